When the upload benchmark or the submission benchmark fails, the report is of little use. A refused upload says only "upload refused" and posting continues, an unreadable upload file goes unchecked, and an exception in either benchmark escapes it. A failure in either should end that benchmark at once and leave the remaining benchmarks to run. The report should state the reason, including the HTTP status of a refused upload.

BM_BaselineUpload checks only one outcome, an answer whose status is not 200, and handles it incompletely. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects an explicit break. The remaining iterations therefore keep posting to a site that has already refused. The text "upload refused" also omits the status, which is the first thing one needs to know.

Two other failures are not handled at all. filestore::read_text returns an empty optional when the file cannot be read, and the present code dereferences the result directly, which is undefined behaviour in that case. In addition, send raises NetworkError when it gets no answer, and submit_task probably throws when a submission fails. Neither function catches anything, so such an exception leaves the benchmark and most likely terminates the whole process, losing the benchmarks that have not run yet.

For the two failures that the loop detects itself, I call SkipWithError and then break. For exceptions I make each function body a function try block, whose handler passes the error to SkipWithError. I prefer that to a try inside the loop, because it also covers the call to world, which builds the site and logs in on first use, and it leaves the timed loop as it is. The parameter state is still accessible in such a handler, while the local w is not, and the handler only needs state. The message comes from current_error_text, which already gives the kind name and message for most errors and a TessalyError's own message, so I do not need a second formatting rule here. Its header becomes a direct include instead of one reached through the client.

Take a run of 1000 iterations where the first post is answered with 403. Today the benchmark is marked "upload refused" and the loop still goes through the other 999 iterations. With the change there is one post, the reason reads "upload refused: HTTP 403", and the loop ends. If the connection fails instead, today a NetworkError escapes from the function; afterwards the benchmark is reported as skipped with a reason that starts with "NetworkError: ", and the next one starts normally.

The successful path must stay comparable between the pair. I therefore keep the file read inside the loop, where it is already part of the measured work, and move the bytes into the multipart field so that the check adds no extra copy of the content. The fields, the token and the route are unchanged, and 200 remains the only accepted status. A manual check should make the upload route answer with an error status and confirm that exactly one request arrives. It should also remove the upload file before the loop and confirm that the report names its path.

@@ -20,6 +20,7 @@
 
 #include "tessalykit/app/courses/courses_service.h"
 #include "tessalykit/config.h"
+#include "tessalykit/errors.h"
 #include "tessalykit/filestore.h"
 #include "tessalykit/managebac/managebac_client.h"
 #include "tessalykit/paths.h"
@@ -120,10 +121,21 @@
     benchmark::DoNotOptimize(w.courses->all_tasks());
 }
 
-void BM_BaselineUpload(benchmark::State& state) {
+// Ends the running benchmark alone, with the error being handled as its reason,
+// so that the others still run. Call it from a handler only.
+void skip_with_current_error(benchmark::State& state) {
+  state.SkipWithError(current_error_text().c_str());
+}
+
+void BM_BaselineUpload(benchmark::State& state) try {
   World& w = world(static_cast<int>(state.range(0)));
   const std::string token = "dropbox-token-60001";
   for (auto _ : state) {
+    auto bytes = filestore::read_text(w.file);
+    if (!bytes) {
+      state.SkipWithError(("cannot read " + w.file.string()).c_str());
+      break;
+    }
     net::HttpRequest post;
     post.method = "POST";
     post.url = "/student/classes/10002/core_tasks/60001/dropbox/upload";
@@ -133,16 +145,23 @@
         {"authenticity_token", token},
         {"dropbox[file_cache]", ""},
         {"commit", "Upload"},
-        {"dropbox[assets_attributes][0][file]", *filestore::read_text(w.file), "upload.pdf"}};
+        {"dropbox[assets_attributes][0][file]", std::move(*bytes), "upload.pdf"}};
     const auto answer = w.bare->send(std::move(post));
-    if (answer.status != 200) state.SkipWithError("upload refused");
+    if (answer.status != 200) {
+      state.SkipWithError(("upload refused: HTTP " + std::to_string(answer.status)).c_str());
+      break;
+    }
   }
+} catch (...) {
+  skip_with_current_error(state);
 }
 
-void BM_SubmitTask(benchmark::State& state) {
+void BM_SubmitTask(benchmark::State& state) try {
   World& w = world(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(w.courses->submit_task("10002", "60001", w.file));
+} catch (...) {
+  skip_with_current_error(state);
 }
 
 BENCHMARK(BM_BaselineViewPages)->Args({0, 0})->Args({20, 0})->UseRealTime();
